Choice columns in the batch calculators are stricter than a schedule needs. A code such as 1 is refused when a spreadsheet exports it as 1.0 or 1.00, or when it is typed in full-width mode as １, and the row gets the choice message. Choice cells should accept a listed digit code followed by a point and zeros, and any listed spelling written in full-width characters. Ideographic blanks around the value should not count, and a cell of such blanks alone should take the default. Values like 1.5 must still be refused, with the cell quoted as typed.

ReadChoice decides what a choice cell means. At present it trims ASCII spaces and tabs, returns the default code when nothing is left, and otherwise compares the cell with each spelling in the column's table. The only tolerance in that comparison is ASCII case, so a cell that differs from a spelling in any other way yields nullopt, which marks a value the column does not accept.

That is too narrow for two ordinary kinds of schedule. A spreadsheet column formatted with decimals, or a data tool that stores a column with gaps as floating point, writes the code 1 as 1.0 or 1.00. A designer working with a Chinese input method in full-width mode types １, which is a three-byte UTF-8 character and not the ASCII digit. A person reads both cells as the code 1, yet both fail the comparison.

The numeric columns are already more forgiving. ParseLeadingNumber is documented to read full-width digits and the full-width point as their ASCII forms, and 1.0 is of course a valid number there. So in one row a numeric cell typed in full-width mode gives its value, while the choice cell beside it stops the row. That inconsistency is the real gap.

The portal alignment table shows the present behaviour concretely. It lists "0", "1" and "2" with the codes 0, 1 and 2. The cell "２" consists of the bytes EF BC 92, so its size is 3, while the spelling "2" has size 1. EqualsIgnoringAsciiCase returns false as soon as the sizes differ, the longer spellings do not match either, and ReadChoice returns nullopt.

With the change, HalfWidthForm sees the prefix EF BC and the last byte 0x92. It computes 0x92 - 0x81 + '!', which is 0x32, the ASCII digit 2. The second comparison then finds the spelling "2", and ReadChoice returns 2. The cell "１．００" becomes "1.00" in the same way, WithoutZeroFraction shortens that to "1", and the code is 1.

The simplest alternative is to add more spellings to the tables. I decide against it because SetChoiceMessage lists every spelling of the table in its text, so each new form would lengthen a message that people read. It also cannot cover the fraction properly, since 1.0, 1.00 and 1.000 would each need an entry. The table should keep the plain forms, and the reading rule should absorb the variations.

Another alternative is to pass the cell through ParseLeadingNumber and compare the result with the codes. That function reads the longest numeric prefix and gives 0 for a text with no number, so a misspelt word would silently turn into code 0, and "1abc" would become 1. A wrong choice that computes quietly is worse than a refused one. I therefore keep the comparison with listed spellings and only normalise the text before it.

Comparing with spellings also settles the wing wall side. Its table holds only "Forward", "Reverse" and the two Chinese words, so a cell of 0 or 1 gets the choice message today. Because "1.0" is reduced to the text "1" and then looked up, it finds nothing in that table and is refused just like "1". A numeric comparison against the codes would have opened digit input there by accident. I extend the comment on that table so that this is stated.

ReadChoice keeps the present comparison as its first step and normalises only when that step finds nothing. Every cell accepted today therefore returns the same code by the same path, and an ordinary row does not build a second string. To avoid writing the loop twice, I move it into CodeOfSpelling, which both steps call. The table order still decides, since the helper returns the first match.

WithoutZeroFraction has to be strict. The part before the point must be non-empty and consist of digits, and the part after it must hold at least one character and only zeros. So "1.5" and "1." stay as they are and match nothing, and a word followed by ".0" stays whole and is refused. "10.0" is reduced to "10", which the portal alignment's codes do not contain.

Ideographic blanks need care because the first TrimBlanks call removes only spaces and tabs. HalfWidthForm turns U+3000 into a space, so a second TrimBlanks call on the converted text removes it at either end. If nothing remains, the cell is blank to the eye, and it takes the default code as a cell of ASCII spaces does. Today such a cell is refused. Blanks inside a value are still not removed, so "1 .0" remains an error.

The conversion works on bytes, so I check that it cannot misread neighbouring text. E3 and EF are lead bytes in UTF-8 and never occur inside another character, which means that a Chinese word such as 是 is copied through unchanged. A truncated sequence at the end of a cell makes the three-byte substring shorter. In that case `last` is 0, neither range accepts it, and the bytes are copied one at a time.

HalfWidthForm is for choice cells alone. The header documents column names as matched exactly apart from surrounding blanks, and a looser match there could turn two distinct columns into duplicates, so I leave TrimBlanks itself unchanged. The refusal message should also keep quoting what the person typed. ReadChoice takes the cell by value and returns only a code, so the caller's text is not altered, and I record that expectation beside SetChoiceMessage.

A test should pin down that "1.0", "1.00", "１" and "１．０" give the same row as "1" for the portal alignment, and that a full-width "ｐａｒａｌｌｅｌ" does so too. It should check that a cell holding only U+3000 gives the same row as an empty cell. On the refusing side it should cover "1.5", "1." and a wing wall side of "1.0", and confirm that a refused full-width cell appears in the message exactly as entered.

@@ -4,7 +4,8 @@
  * CalculatorBinding constructor resolves each header column once to a field, a choice, or a result
  * or message column that gets replaced, and records pass-through and unknown columns. It also
  * notes whether any Chinese column name was used, so the output names follow suit. Compute then
- * turns the row's choice cells into codes and hands a FieldReader over the row's cells to the
+ * turns the row's choice cells into codes, accepting full-width characters and a zero fraction
+ * such as 1.0 there, and hands a FieldReader over the row's cells to the
  * calculator's compute function, which fills RowResults with formatted numbers or a message. An
  * ArithmeticFault raised by a core becomes the row's message instead of ending the run.
  */
@@ -41,7 +42,8 @@
 constexpr std::array<ChoiceValue, 6> kBooleanValues{
     {{"true", 1}, {"false", 0}, {"1", 1}, {"0", 0}, {"是", 1}, {"否", 0}}};
 // Several spellings share one code, and ReadChoice matches them ignoring ASCII case, so "parallel"
-// and "PARALLEL" also give 1.
+// and "PARALLEL" also give 1. It reads full-width characters and a code with a zero fraction too,
+// so "１" and "1.0" give 1 as well; the tables list only the plain forms.
 constexpr std::array<ChoiceValue, 8> kPortalAlignmentValues{{{"0", 0},
                                                              {"1", 1},
                                                              {"2", 2},
@@ -59,7 +61,7 @@
                                                               {"一致", 1},
                                                               {"相反", 2}}};
 // Unlike the other choices, the wing wall side takes no digit spellings, so a cell of 0 or 1 gets
-// the choice message.
+// the choice message, and so does 1.0 or a full-width digit.
 constexpr std::array<ChoiceValue, 4> kWingWallSideValues{
     {{"Forward", 0}, {"Reverse", 1}, {"正翼墙", 0}, {"反翼墙", 1}}};
 // These codes are static_cast to EndWallType in ComputeWingWall, so each one is read as a value of
@@ -123,6 +125,51 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// `text` (UTF-8) with each full-width character U+FF01 to U+FF5E replaced by its ASCII form and
+// each ideographic blank U+3000 by a space, as a Chinese input method in full-width mode types
+// them. Everything else, Chinese words included, is copied as it stands. Meant for choice cells:
+// header names are matched exactly and do not pass through here.
+std::string HalfWidthForm(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view character = text.substr(i, 3);
+    // 0 for a sequence cut short by the end of the text, which none of the ranges below accept.
+    const int last = character.size() == 3 ? static_cast<unsigned char>(character[2]) : 0;
+    if (character == "\xE3\x80\x80") {
+      narrow += ' ';
+      i += 3;
+    } else if (character.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+      // U+FF01 to U+FF3F stand for '!' to '_'.
+      narrow += static_cast<char>(last - 0x81 + '!');
+      i += 3;
+    } else if (character.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+      // U+FF40 to U+FF5E stand for '`' to '~'.
+      narrow += static_cast<char>(last - 0x80 + '`');
+      i += 3;
+    } else {
+      narrow += text[i];
+      ++i;
+    }
+  }
+  return narrow;
+}
+
+// "1" for "1.0" or "1.00", the way a spreadsheet column with decimals writes a code. Any text
+// that is not digits, a point and at least one zero comes back whole, so "1.5" and "1." do too.
+std::string_view WithoutZeroFraction(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return text;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = text.substr(point + 1);
+  if (whole.empty() || whole.find_first_not_of("0123456789") != std::string_view::npos) {
+    return text;
+  }
+  if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) return text;
+  return whole;
 }
 
 // Only A to Z are folded, so the Chinese spellings must match byte for byte; strings of different
@@ -335,22 +382,34 @@
   return names;
 }();
 
+// The code of the first spelling in table order that `text` matches ignoring ASCII case, or
+// nothing when it matches none.
+std::optional<int> CodeOfSpelling(const ChoiceColumn& choice, std::string_view text) {
+  for (const ChoiceValue& value : choice.values) {
+    if (EqualsIgnoringAsciiCase(text, value.text)) return value.code;
+  }
+  return std::nullopt;
+}
+
 // The code of a choice cell, or nothing for a value it does not take. An empty cell (blanks
-// aside) counts as no value and takes the default, like a missing column.
+// aside, ideographic ones included) counts as no value and takes the default, like a missing
+// column.
 std::optional<int> ReadChoice(const ChoiceColumn& choice, std::string_view cell) {
-  // A blank or all-space cell takes the column's default code. Otherwise the first spelling that
-  // matches ignoring ASCII case gives the code, and nullopt marks a value the column does not
-  // accept.
+  // A cell that holds a spelling as the table lists it is settled here, without a copy.
   cell = TrimBlanks(cell);
   if (cell.empty()) return choice.defaultCode;
-  for (const ChoiceValue& value : choice.values) {
-    if (EqualsIgnoringAsciiCase(cell, value.text)) return value.code;
-  }
-  return std::nullopt;
+  if (const std::optional<int> code = CodeOfSpelling(choice, cell)) return code;
+  // Otherwise the cell may be full-width, or a code written with decimals. It still has to come
+  // down to a listed spelling; nullopt marks a value the column does not accept.
+  const std::string narrow = HalfWidthForm(cell);
+  const std::string_view trimmed = TrimBlanks(narrow);
+  if (trimmed.empty()) return choice.defaultCode;
+  return CodeOfSpelling(choice, WithoutZeroFraction(trimmed));
 }
 
 // The message names the column as the header spelled it and lists every accepted spelling in table
-// order.
+// order. `cell` is the text as typed, not the half-width form ReadChoice compares, so that it can
+// be found again in the input.
 void SetChoiceMessage(const ChoiceColumn& choice, std::string_view column, std::string_view cell,
                       Language language, std::string& message) {
   std::vector<std::string_view> spellings;
